The heard probe's `record` mode reports only where each 10 ms piece ends. If a sink drops out for a millisecond inside a piece and is back on position by its last frame, the output looks perfect, and a small skip shows up only as a slightly uneven step. Please add a `breaks SOURCE SECONDS` mode that examines every recorded frame and prints a line wherever the sound does not continue from the frame before, with the moment and the frames on both sides. A recording that fails midway must not pass for a clean one. `record` output should stay as it is.

The loop in `record` reads a piece of 10 ms, works out when its last frame was played, and decodes only the final two samples of the piece. At 44.1 kHz a piece holds 441 frames, so 440 of them are received and never looked at. That is enough to follow a position over time, which is what the mode promises, but it cannot show whether the sound between two lines was whole.

Take a piece that should carry song 0 from frame 44100 to frame 44540, and suppose 64 frames of it, from index 100 to index 163, come out as silence while the song keeps its timing. The last frame is still 44540, so `record` prints song 0 at 1010.0 ms, exactly as for an undamaged piece. If the 64 frames are skipped instead, the last frame is 44604 and the line says 1011.4. The step from the previous line is then 11.4 ms instead of 10, and a reader has to guess whether that means anything.

The coded songs already carry what is needed, because every sample pair names its song and frame. I therefore compare each frame with the one before it. The sound goes on when the song is the same and the position is one higher, or when both frames are silent. Anything else is a break. For the silent stretch above, with P as the moment the last frame was played, the new mode prints `0 44199 -1 -1` at P minus 7.7 ms and `-1 -1 0 44200`-style output only if the song had paused; here it resumes on time, so the second line is `-1 -1 0 44264` at P minus 6.3 ms. The two cases are thus told apart by the numbers alone.

I considered making the pieces of `record` shorter, or printing a line per frame. Shorter pieces only narrow the blind spot, and a line per frame means 44100 lines a second for a test to sift through. Changing the lines of `record` would also disturb whatever parses them. A separate mode that shares the recording code keeps the existing output intact, so `record` gets a `breaksOnly` parameter, and the frame comparison goes into its own function, `printBreaks`.

The frame before the break has to survive from one piece to the next, otherwise a break exactly on a piece boundary would be missed. So `last` is declared outside the loop and passed by reference. It starts as a default `coded::Frame`, whose song is -1, which means that whatever precedes the recording counts as silence. A recording that begins in the middle of a song therefore opens with one line from silence to that song. This is useful, since a recording that stays silent throughout prints nothing and can be distinguished from one unbroken song.

Positions are printed as frame numbers and not as milliseconds, because a single lost frame is about 0.02 ms and would vanish in one decimal. A silent frame has position 0 in `coded::Frame`, which could be mistaken for the start of a song, so I print -1 for it. A change from one song straight to the next gives a single line, whereas a gap between them gives two, so a test of gapless playback can tell them apart.

A failed `pa_simple_read` currently just leaves the loop and the function returns 0. In the new mode that would be misleading, because few lines are the good outcome there, and a broken recording would look like a clean one. With `breaksOnly` set, the failure goes to stderr and the status is 1. For `record` I leave the quiet ending alone, since its missing lines already reveal it.

A test should pin down an undamaged song giving only its opening line, a break on a piece boundary, and a silent stretch that gives two lines. One caution is that the probe cannot tell a fault of the sink from frames lost on the recording side, for instance on a heavily loaded machine; either probably appears as a skip. A test that sees a break should keep that in mind.

@@ -7,6 +7,12 @@
 //       "MONOTONIC_MS SONG POSITION_MS", the song and the position of the piece's last
 //       frame and the moment it was played (the recording's own delay taken off), or
 //       "MONOTONIC_MS -1 -1" when the piece ends in silence.
+//   sorvel_heard_probe breaks SOURCE SECONDS
+//       records SOURCE likewise, but looks at every frame and prints one line per place
+//       where the sound does not go on: "MONOTONIC_MS SONG FRAME SONG FRAME", the moment
+//       the frame after the break was played, then the frame before the break and the one
+//       after it, "-1 -1" standing for silence. What precedes the recording counts as
+//       silence. Ends with status 1 when the recording fails on the way.
 //
 // The sink must take the songs unchanged: 44.1 kHz, 16-bit, at full volume.
 
@@ -40,7 +46,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int record(const char* source, double seconds)
+// Prints the breaks in a piece whose last frame was played at the given moment. `last` is
+// the frame heard before the piece, and afterwards the last one of the piece.
+void printBreaks(const std::vector<std::int16_t>& piece, double played, coded::Frame& last)
+{
+    const std::size_t frames = piece.size() / 2;
+    for (std::size_t n = 0; n < frames; ++n) {
+        const coded::Frame frame = coded::DecodeFrame(piece[2 * n], piece[2 * n + 1]);
+        const bool goesOn = frame.song == last.song && (frame.song < 0 || frame.position == last.position + 1);
+        if (!goesOn) {
+            const double at = played - static_cast<double>(frames - 1 - n) * 1000.0 / kRate;
+            std::printf("%.1f %d %ld %d %ld\n", at, last.song, last.song < 0 ? -1L : last.position, frame.song,
+                        frame.song < 0 ? -1L : frame.position);
+        }
+        last = frame;
+    }
+}
+
+int record(const char* source, double seconds, bool breaksOnly)
 {
     const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 2};
     constexpr std::size_t kPieceFrames = kRate / 100;
@@ -56,13 +79,24 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // read while it is written
     std::vector<std::int16_t> piece(kPieceFrames * 2);
+    coded::Frame last;
+    int status = 0;
     const double end = monotonicMs() + seconds * 1000.0;
     while (monotonicMs() < end) {
-        if (pa_simple_read(in, piece.data(), piece.size() * sizeof(std::int16_t), &error) < 0)
+        if (pa_simple_read(in, piece.data(), piece.size() * sizeof(std::int16_t), &error) < 0) {
+            if (breaksOnly) {  // or it would pass for a recording without breaks
+                std::fprintf(stderr, "recording %s failed: %s\n", source, pa_strerror(error));
+                status = 1;
+            }
             break;
+        }
         const double now = monotonicMs();
         const pa_usec_t delay = pa_simple_get_latency(in, &error);
         const double played = now - static_cast<double>(delay) / 1000.0;
+        if (breaksOnly) {
+            printBreaks(piece, played, last);
+            continue;
+        }
         const coded::Frame frame = coded::DecodeFrame(piece[piece.size() - 2], piece[piece.size() - 1]);
         if (frame.song < 0)
             std::printf("%.1f -1 -1\n", played);
@@ -71,7 +105,7 @@
     }
     std::fflush(stdout);
     pa_simple_free(in);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -81,8 +115,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 5)
         return make(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
-    if (mode == "record" && argc == 4)
-        return record(argv[2], std::atof(argv[3]));
-    std::fprintf(stderr, "usage: %s make PATH SONG SECONDS | record SOURCE SECONDS\n", argv[0]);
+    if ((mode == "record" || mode == "breaks") && argc == 4)
+        return record(argv[2], std::atof(argv[3]), mode == "breaks");
+    std::fprintf(stderr, "usage: %s make PATH SONG SECONDS | record SOURCE SECONDS | breaks SOURCE SECONDS\n",
+                 argv[0]);
     return 2;
 }
